The shell tests exercise state save and load almost entirely with streams that behave. Nothing shows what happens when a host's stream moves only a few bytes per call, or fails partway through a save or a load. A project restored from such a stream must come back whole or not at all. Please cover both directions, with the message the host receives. Also verify that a refused load changes no saved state and asks the host for neither a rescan nor a flush, and that a failed read during processing leaves the running engine alone.

The state tests reach the plugin mostly through the fixture's `save` and `load`, which hand a byte vector to `clap::testing::save_state` and `load_state`. Those helpers probably offer a stream that cooperates, so the blob is the only thing a test can vary. A real host also controls the stream itself: how many bytes one call moves, and whether a call answers with an error. Neither is varied in the state tests here.

Two tests do build their own streams. The busy-editor case has a `clap_ostream` whose callback pushes one zero per call, only to detect whether any write happened. The endless case has a local `Endless` struct and a `clap_istream` that never reports an end. Each serves one test and neither can fail or deliver a short count, so a new stream case would mean another handwritten callback.

The main-thread half has a separate answer for each kind of failure. A read that fails gives "could not read state", a write that fails gives "could not write state", and a blob that arrives but does not decode gives "invalid state (details on stderr)" plus a detail line. The present state cases pin the third answer and the busy answer. If the first two were swapped or lost, these cases would not notice.

I want two small stream types next to `Block`, one for each direction. `LoadStream` hands out a given blob and `SaveStream` keeps what is written. Both have a `step`, the most bytes one call moves, and a `fail_after`, the number of bytes after which every call answers -1. Both limits default to no limit, so a plain instance is an ordinary stream. `LoadStream` also has `never_ends`, which supplies zeros after the blob and lets it replace `Endless`.

The obvious alternative is to add another lambda in each new test, as the two present cases do. That repeats the byte accounting, which is the easiest part to get wrong: a stream that fails after N bytes must hand over exactly N first. Extending the shared helpers behind `save_state` and `load_state` is the other option, but other tests probably use those, and this need belongs to the shell. I keep the types local.

The raw CLAP record holds a pointer to its stream object in `ctx`. A copy would carry a pointer to the object it was copied from, so both types delete their copy operations. `raw()` hands out the record, in the same way as `InputList` and `OutputList` do for event lists.

A refused load needs the same checks whatever the reason, so I gather them in `expect_refused`. It clears the host's log and counters, loads, compares stderr with the expected detail, looks for the log line, and compares a fresh save with the state that should have been kept. It also requires that `rescans` and `flush_requests` are both 0. The bad-blob loop does not look at these counters today. A host that is told to rescan after a refused load would reread values that never changed.

That helper cannot serve the busy-editor case, because its final save would be refused too while the editor is borrowed mutably. There I keep the checks inline and add the counters. The save half of that case now uses `SaveStream` and requires that `calls` is 0. This is as strict as the old check on an empty vector, since the old callback pushed one byte for every call. I also check that the busy save logs "editor state is busy", because today only the load before it is checked for that message.

For short transfers, one test runs with steps of 1, 3 and 64 bytes. Each round saves the state in pieces, loads a different blob so that the instance really changes, and then loads the pieces back. With `step` at 3, a request for a whole blob is answered with 3. A caller that took this short count as completion would leave `written` three bytes long, and the comparison with `good` would fail. On the way in, the first read also returns 3 bytes, and a reader that treats a short read as the end would decode a fragment. The shell's calls are named `write_all` and `read_all`, so they probably loop until the transfer is done, and the test pins that.

For a failing save I stop the stream after 0 bytes, after 1 byte and one byte before the end. With `fail_after` at 1, the first call takes one byte and the next answers -1. `written` then holds only the first byte of the good blob, the save returns false and the log has "could not write state". A complete save afterwards must still equal `good`, so the failed attempt leaves nothing behind in the instance.

For a failing load the most interesting position is the very end. With `fail_after` equal to the size of the blob, every byte arrives and the next read answers -1 where a healthy stream answers 0. A reader that decoded what it had would accept a perfectly valid blob and ignore the error. The test expects a refusal with "could not read state" and empty stderr, because the detail line belongs to blobs that were read and found bad. The same blob then loads from a healthy stream, which shows that the blob was never the problem.

The cases above run on an inactive instance, so one more test covers processing. It sets Gain to 6.5 in a block, lets a load break off after 10 bytes, and runs another 8 frames with no events. The engine log for that second block must be just "run 2x8", and channel 1 at frame 3 must read 1003 plus 6.5. If part of the refused blob reached the engine, either a "set" line or a different sample would show it. I compare the state with a save taken just before the load, so the test does not depend on how a processed event reaches the editor.

The endless case keeps its numbers. `LoadStream` fills a request completely when no limit is set, as the old callback did, so the count of `state::MAX_BLOB + 1` bytes and the largest request of `clap::READ_CHUNK` still follow. Its stderr and log checks move into the shared helper, which adds the counter check.

Two tests start with the same four lines that flush a Gain of 6.5 into the plugin, and the new ones need that as well, so it becomes `flush_gain`. The stream limits use `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly. One case stays out: a write callback that answers 0. Whether the stream layer treats that as a failure still has to be checked, and I do not want to assert a guess.

@@ -5,12 +5,15 @@
  * plugin and deinitialises, so each test starts from a fresh instance. FakeProduct's engine
  * appends lines such as "set 0=1.00" and "run 2x10" to a global engine_log, which the tests clear
  * and then compare. The cases cover event splitting, channel routing, telemetry, flushing,
- * activation, state blobs, ports, and the reference counting of EntryHolder.
+ * activation, state blobs, state streams that stall or fail, ports, and the reference counting of
+ * EntryHolder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,63 @@
         // host's separate output buffer was not touched.
         for (std::size_t c = 0; c < out.size() && c < in.size(); ++c) out_ptrs[c] = in_ptrs[c];
     }
+};
+
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The stream of a host that loads a state: it hands out `bytes`, then reports the end. The raw
+// record points back at the object, so neither stream type can be copied.
+struct LoadStream {
+    explicit LoadStream(std::vector<std::uint8_t> blob) : bytes(std::move(blob)) {}
+    LoadStream(const LoadStream&) = delete;
+    LoadStream& operator=(const LoadStream&) = delete;
+    const clap::clap_istream* raw() const { return &stream; }
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t step = NO_LIMIT;        // the most bytes one call hands out
+    std::uint64_t fail_after = NO_LIMIT;  // once this many bytes are out, each call answers -1
+    bool never_ends = false;              // zeros follow `bytes` in place of the end
+    std::size_t given = 0;
+    std::uint64_t largest_ask = 0;
+
+private:
+    static std::int64_t read(const clap::clap_istream* s, void* buffer, std::uint64_t n) {
+        auto& me = *static_cast<LoadStream*>(s->ctx);
+        me.largest_ask = std::max(me.largest_ask, n);
+        if (me.given >= me.fail_after) return -1;
+        std::uint64_t count = std::min({n, me.step, me.fail_after - me.given});
+        if (!me.never_ends) count = std::min<std::uint64_t>(count, me.bytes.size() - me.given);
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (std::uint64_t i = 0; i < count; ++i, ++me.given)
+            out[i] = me.given < me.bytes.size() ? me.bytes[me.given] : 0;
+        return std::int64_t(count);
+    }
+    clap::clap_istream stream{this, &read};
+};
+
+// The stream of a host that saves a state: it keeps what it took in `written`.
+struct SaveStream {
+    SaveStream() = default;
+    SaveStream(const SaveStream&) = delete;
+    SaveStream& operator=(const SaveStream&) = delete;
+    const clap::clap_ostream* raw() const { return &stream; }
+
+    std::vector<std::uint8_t> written;
+    std::uint64_t step = NO_LIMIT;        // the most bytes one call takes
+    std::uint64_t fail_after = NO_LIMIT;  // once this many bytes are taken, each call answers -1
+    int calls = 0;
+
+private:
+    static std::int64_t write(const clap::clap_ostream* s, const void* buffer, std::uint64_t n) {
+        auto& me = *static_cast<SaveStream*>(s->ctx);
+        ++me.calls;
+        if (me.written.size() >= me.fail_after) return -1;
+        const std::uint64_t count = std::min({n, me.step, me.fail_after - me.written.size()});
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        me.written.insert(me.written.end(), from, from + count);
+        return std::int64_t(count);
+    }
+    clap::clap_ostream stream{this, &write};
 };
 
 class ShellTest : public ::testing::Test {
@@ -133,6 +193,27 @@
         return bytes.value_or(std::vector<std::uint8_t>{});
     }
     bool load(const std::vector<std::uint8_t>& bytes) { return clap::testing::load_state(plugin, *state, bytes); }
+    // Sets Gain (id 5) from the host's side through a parameter flush.
+    void flush_gain(double gain) {
+        InputList in;
+        in.value(0, 5, gain);
+        OutputList out;
+        params->flush(plugin, in.raw(), out.raw());
+    }
+    // Loads from a stream that must be refused with the host log line `log` and exactly `detail` on
+    // stderr. The instance must still save `kept`, and the host must not be asked for anything.
+    void expect_refused(const LoadStream& from, const std::vector<std::uint8_t>& kept, const std::string& log,
+                        const std::string& detail) {
+        host.clear_log();
+        host.flush_requests = host.rescans = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(state->load(plugin, from.raw()));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), detail);
+        EXPECT_TRUE(host.logged(log)) << log;
+        EXPECT_EQ(host.rescans, 0) << "no value changed, so none is to be read again";
+        EXPECT_EQ(host.flush_requests, 0);
+        EXPECT_EQ(save(), kept) << "nothing changed";
+    }
 
     clap::testing::TestHost host;
     const clap::clap_plugin_factory* factory = nullptr;
@@ -419,10 +500,7 @@
 }
 
 TEST_F(ShellTest, SavesAndLoadsThroughTheEditorState) {
-    InputList in;
-    in.value(0, 5, 6.5);
-    OutputList out;
-    params->flush(plugin, in.raw(), out.raw());
+    flush_gain(6.5);
     main().editor().borrow_mut()->restore_ui_state(std::vector<state::UiPair>{{"preset.name", "Warm"}});
     const auto bytes = save();
     // The expected blob holds values by table position: Gain 6.5, id 8 at its default 2, id 1 at
@@ -452,12 +530,10 @@
 }
 
 // Each broken blob must fail with a short host log line and a detailed stderr line prefixed with
-// the plugin id. Afterwards a save must return the original blob unchanged.
+// the plugin id. Afterwards a save must return the original blob unchanged, and the host must have
+// been asked for neither a rescan nor a flush.
 TEST_F(ShellTest, ABadBlobOrABusyEditorLeavesEverythingAsItWas) {
-    InputList in;
-    in.value(0, 5, 6.5);
-    OutputList out;
-    params->flush(plugin, in.raw(), out.raw());
+    flush_gain(6.5);
     const auto good = save();
     struct Case {
         const char* name;
@@ -489,63 +565,123 @@
          "test.skeinframe.fake: state has 4097 UI-state pairs, more than 4096\n"},
     };
     for (const Case& c : cases) {
-        host.clear_log();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(c.bytes)) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.detail) << c.name;
-        EXPECT_TRUE(host.logged(c.log)) << c.name;
-        EXPECT_EQ(save(), good) << c.name << ": nothing changed";
+        SCOPED_TRACE(c.name);
+        expect_refused(LoadStream(c.bytes), good, c.log, c.detail);
     }
 
     const auto blob = state::encode(FakeProduct::PARAMS, std::vector<float>{1.0f, 1.0f, 1.0f}, 2.0f, {});
     {
+        // expect_refused cannot be used here: its closing save would find the editor busy too.
         const auto busy = main().editor().borrow_mut();
         host.clear_log();
+        host.flush_requests = host.rescans = 0;
         EXPECT_FALSE(load(blob));
         EXPECT_TRUE(host.logged("editor state is busy"));
-        std::vector<std::uint8_t> written;
-        // This stream appends one byte per write call, so any write at all would make `written`
-        // non-empty.
-        clap::clap_ostream s{&written, [](const clap::clap_ostream* o, const void*, std::uint64_t n) -> std::int64_t {
-                                 static_cast<std::vector<std::uint8_t>*>(o->ctx)->push_back(0);
-                                 return std::int64_t(n);
-                             }};
+        EXPECT_EQ(host.rescans, 0);
+        EXPECT_EQ(host.flush_requests, 0);
         // With the editor borrowed mutably, save fails before it writes anything.
-        EXPECT_FALSE(state->save(plugin, &s));
-        EXPECT_TRUE(written.empty()) << "a busy save writes nothing";
+        host.clear_log();
+        SaveStream to;
+        EXPECT_FALSE(state->save(plugin, to.raw()));
+        EXPECT_TRUE(host.logged("editor state is busy"));
+        EXPECT_EQ(to.calls, 0) << "a busy save writes nothing";
     }
     EXPECT_EQ(save(), good);
     // Zoom is still 1.0, so the refused loads did not change it either.
     EXPECT_EQ(main().zoom(), 1.0f);
+}
+
+// A host's stream may move fewer bytes than it was asked to. Each round saves the state in pieces,
+// loads a different one so that the instance really changes, and loads the pieces back.
+TEST_F(ShellTest, StatePassesWholeThroughAStreamThatMovesAFewBytesPerCall) {
+    flush_gain(6.5);
+    main().editor().borrow_mut()->restore_ui_state(std::vector<state::UiPair>{{"preset.name", "Warm"}});
+    const auto good = save();
+    const auto other = state::encode(FakeProduct::PARAMS, std::vector<float>{2.0f, 0.0f, 1.0f}, 1.5f, {});
+    for (const std::uint64_t step : {1u, 3u, 64u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SaveStream to;
+        to.step = step;
+        EXPECT_TRUE(state->save(plugin, to.raw()));
+        EXPECT_EQ(to.written, good);
+
+        ASSERT_TRUE(load(other));
+        ASSERT_EQ(save(), other);
+        LoadStream from(to.written);
+        from.step = step;
+        EXPECT_TRUE(state->load(plugin, from.raw()));
+        EXPECT_EQ(from.given, good.size());
+        EXPECT_EQ(save(), good);
+    }
 }
 
 // A stream that never ends must be cut off: exactly MAX_BLOB + 1 bytes are read, one past the
 // limit, which is enough to report the blob as too large.
 TEST_F(ShellTest, AnEndlessStreamIsReadOnlyJustPastTheStateLimit) {
     const auto good = save();
-    // Well-formed records followed by bytes without end.
-    struct Endless {
-        std::vector<std::uint8_t> head;
-        std::size_t given = 0;
-        std::uint64_t largest_ask = 0;
-    } endless{good};
-    const clap::clap_istream in{&endless,
-                                [](const clap::clap_istream* s, void* buffer, std::uint64_t n) -> std::int64_t {
-                                    auto& me = *static_cast<Endless*>(s->ctx);
-                                    me.largest_ask = std::max(me.largest_ask, n);
-                                    auto* out = static_cast<std::uint8_t*>(buffer);
-                                    for (std::uint64_t i = 0; i < n; ++i, ++me.given)
-                                        out[i] = me.given < me.head.size() ? me.head[me.given] : 0;
-                                    return std::int64_t(n);
-                                }};
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(state->load(plugin, &in));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test.skeinframe.fake: state is larger than 1048576 bytes\n");
-    EXPECT_TRUE(host.logged("invalid state (details on stderr)"));
+    // Well-formed records followed by zeros without end.
+    LoadStream endless(good);
+    endless.never_ends = true;
+    expect_refused(endless, good, "invalid state (details on stderr)",
+                   "test.skeinframe.fake: state is larger than 1048576 bytes\n");
     EXPECT_EQ(endless.given, state::MAX_BLOB + 1);
     // No request is larger than READ_CHUNK, and at least one request is that large.
     EXPECT_EQ(endless.largest_ask, clap::READ_CHUNK) << "read in large chunks";
     EXPECT_EQ(save(), good);
+}
+
+// The stream fails at once, after one byte, and with one byte still to go.
+TEST_F(ShellTest, AStreamThatFailsDuringASaveIsReported) {
+    flush_gain(6.5);
+    const auto good = save();
+    for (const std::size_t passed : {std::size_t{0}, std::size_t{1}, good.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(passed));
+        host.clear_log();
+        SaveStream to;
+        to.fail_after = passed;
+        EXPECT_FALSE(state->save(plugin, to.raw()));
+        EXPECT_TRUE(host.logged("could not write state"));
+        EXPECT_EQ(to.written, std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(passed)));
+        EXPECT_EQ(save(), good) << "the next save is whole again";
+    }
+}
+
+// The blob itself is sound in each case. In the last one all of it arrives, and the error comes
+// where the end should: that is a failed read too, not a state to take.
+TEST_F(ShellTest, AStreamThatFailsDuringALoadChangesNothing) {
+    flush_gain(6.5);
+    const auto good = save();
+    const auto other = state::encode(FakeProduct::PARAMS, std::vector<float>{2.0f, 0.0f, 1.0f}, 1.5f, {});
+    for (const std::size_t passed : {std::size_t{0}, std::size_t{1}, other.size() / 2, other.size()}) {
+        SCOPED_TRACE("fails after " + std::to_string(passed));
+        LoadStream from(other);
+        from.fail_after = passed;
+        // No detail on stderr: that line is for blobs that were read and found bad.
+        expect_refused(from, good, "could not read state", "");
+        EXPECT_FALSE(host.logged("invalid state (details on stderr)"));
+        EXPECT_EQ(from.given, passed);
+    }
+    ASSERT_TRUE(load(other)) << "the same blob loads from a stream that holds";
+    EXPECT_EQ(save(), other);
+    EXPECT_EQ(host.rescans, 1);
+}
+
+TEST_F(ShellTest, ALoadThatFailsWhileProcessingLeavesTheEngineAlone) {
+    activate();
+    InputList gain, none;
+    gain.value(0, 5, 6.5);
+    OutputList out;
+    Block before(8, 2, 2);
+    run(&before, gain, out);
+    LoadStream from(state::encode(FakeProduct::PARAMS, std::vector<float>{2.0f, 0.0f, 1.0f}, 1.5f, {}));
+    from.fail_after = 10;
+    expect_refused(from, save(), "could not read state", "");
+
+    engine_log().clear();
+    Block after(8, 2, 2);
+    run(&after, none, out);
+    EXPECT_EQ(engine_log(), std::vector<std::string>{"run 2x8"}) << "no parameter was set";
+    EXPECT_EQ(after.out[1][3], 1003.0f + 6.5f) << "the gain from before the load";
 }
 
 TEST_F(ShellTest, OffersPortsAndLatency) {
